The skin bitmap tests compare each area cut from a file with the same area of the whole decoded picture, but only for one picture at a time. Buttons cut several looks in one go with `CutLooks`, where a picture that repeats an earlier look's is meant to share the area already cut. Please cover that here: each look must get its own picture's pixels, and repeated looks must share one pixmap. It should hold for plain bitmap files, files left to Qt's reader and pictures made from a pixmap. A mix-up would show a button in the wrong state.

The area test here writes one bitmap, loads it whole with `LoadPictureFile`, reads it again with `SkinPicture::fromFile`, and compares `picture.cut` with `CopyBitmapRect` for each area. That pins down the pixels of a single picture. It does not exercise what a button needs, which is several looks cut from several pictures at the same rectangle.

`CutLooks` is declared for exactly that. It takes pairs of a target pixmap and a picture, and it promises that a picture equal to an earlier look's gives that look the area already cut instead of a second copy. The decision rests on `isSameAs`. If `isSameAs` answered true for two different pictures, a button would show its idle image when hovered. If it answered false for a copy, the pixels would still be right but the saving would be lost without any visible sign.

The first obstacle is the test data. `plainBitmap` derives every pixel from its position alone, so two bitmaps of the same size are identical. At x = 2, y = 1 the blue byte is 12, the green byte 101 and the red byte 203, whichever look the bitmap is meant to stand for. A test built on two such pictures would pass even if `CutLooks` gave the hover look the idle area.

I therefore give `plainBitmap` an optional look number that shifts blue by 40 per look. With look 0, the pixel at x = 2, y = 1 keeps the blue value 12, so the existing callers get the same bytes as before. With look 1 the same pixel has blue 52, while green and red stay at 101 and 203. The 9 by 6 pictures used for cutting have blue values from 10 to 18 for look 0 and from 50 to 58 for look 1, so no pixel of one can be mistaken for a pixel of the other.

Inverting a decoded image would also produce a second picture, but the result would have to go through Qt's writer before it became a file. The hand-written bitmap is the input whose layout this code controls byte by byte, so I prefer to vary it at the source. The comment above the function has to mention the look as well, because position is no longer the only thing a pixel tells.

The second obstacle is the file itself. Both `loaded` and the area test write to `skin.bmp` in the test world's root. That is fine while only one picture is alive, but a picture read with `fromFile` keeps its file mapped. Truncating and rewriting that file while the idle picture is still in use would pull the data from under it, so an idle and a hover picture need separate files.

So I move the writing into one helper that takes the content and an optional file name and returns the path. The default name keeps `skin.bmp` for the present users. The helper also checks that the file opens and that every byte is written, whereas `loaded` ignores both results today. In the area test the check on opening becomes non-fatal, because a function that returns a path cannot use the `ASSERT` macros. A failed open still fails the test, and the fatal size check on the loaded picture stays right behind it.

The areas are worth sharing too. The present list holds the whole picture, inner areas, areas that reach past the edges and one of zero width. Those are also the rectangles where a joint cut could go wrong, so I move the list unchanged to namespace scope and let both tests loop over it. The `CopyBitmapRect` call that computes the expected area becomes a small helper, so that both tests measure against the same reference.

The palette picture gets the same treatment. The area test builds it inline by converting a decoded 24-bit bitmap to `Format_Indexed8` and writing it with Qt. I need that picture once for each look, so it becomes a function with a look parameter. For look 0 it goes through the same steps as the inline expression, and the existing case keeps its meaning.

The new test then runs three kinds of picture pairs: plain 24-bit files, palette files left to Qt's reader, and pictures made from a `QPixmap`. The distinction matters because the header describes sameness in two ways, as copies of one pixmap or as one read file. A test with mapped files alone would probably never reach the pixmap side of that comparison.

For each pair I take a copy of the idle picture to play the disabled look, and I first assert that the idle and hover pictures really differ when decoded whole. That guard keeps the test honest: if both files failed to load, both images would be null and therefore equal, and the test would stop there. Next I check `isSameAs` directly, expecting true for the copy and false for the hover picture, so that a failure points at the comparison and not just at its effect.

After that, `CutLooks` fills three pixmaps in the order idle, hover, disabled. The hover look sits in the middle on purpose, because the disabled look then has to find its match at the first look and not simply at the one before it. Take the area at 2,1 with size 4 by 3. Its top left pixel must have blue 12 in the idle and disabled looks and blue 52 in the hover look, and comparing the whole images with the reference covers that pixel along with the rest.

Pixels alone cannot tell sharing from a second identical copy, so I also compare the `cacheKey` of the disabled and idle pixmaps. Qt gives copies of one pixmap the same key, while a pixmap cut separately normally gets its own. The header states the sharing as behaviour, so checking it does not tie the test to an internal detail.

There are two things I leave out of the expectations. Reading the same path twice with `fromFile` may or may not count as one read file, since the header's wording does not settle it, so the test uses copies only. I also do not pass null pictures to `CutLooks`, because its comment does not say what happens to a look whose picture is missing. Everything else follows from the declared contract of `CutLooks`, `isSameAs` and `cut`, so I expect the test to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Skin pictures are read with a fast path for the plain Windows bitmaps the skins are; every
 // picture must come out with exactly the pixels of Qt's own reader, whichever way it is read.
+// The looks a button cuts together must come out as if each were cut alone.
 #include "controls/SkinImages.h"
 #include "controls/SkinPicture.h"
 
@@ -21,8 +22,9 @@
 }
 
 // An uncompressed Windows bitmap written by hand; a negative height stores the top row first.
-// Every pixel tells where it lies; 32-bit pixels carry a fourth byte that means nothing.
-QByteArray plainBitmap(int width, int height, int bits) {
+// Every pixel tells where it lies, and its blue also which look's picture it belongs to;
+// 32-bit pixels carry a fourth byte that means nothing.
+QByteArray plainBitmap(int width, int height, int bits, int look = 0) {
     const int rows = std::abs(height);
     const int stride = (width * bits + 31) / 32 * 4;
     QByteArray file(54 + stride * rows, '\0');
@@ -39,9 +41,9 @@
         const int y = height > 0 ? rows - 1 - row : row;
         for (int x = 0; x < width; ++x) {
             const qsizetype at = 54 + qsizetype(row) * stride + x * (bits / 8);
-            file[at] = char(10 + x);           // blue
-            file[at + 1] = char(100 + y);      // green
-            file[at + 2] = char(200 + x + y);  // red
+            file[at] = char(10 + x + 40 * look);  // blue
+            file[at + 1] = char(100 + y);         // green
+            file[at + 2] = char(200 + x + y);     // red
             if (bits == 32)
                 file[at + 3] = char(0x5A);
         }
@@ -57,19 +59,48 @@
     return bytes;
 }
 
+// Writes a skin picture and returns its path. A picture read with fromFile keeps its file
+// mapped, so pictures in use at the same time need files of their own.
+QString skinFile(const QByteArray& content, const char* name = "skin") {
+    const QString path =
+        TempWorld::current().root() + QStringLiteral("/%1.bmp").arg(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(content), content.size());
+    file.close();
+    return path;
+}
+
 QImage loaded(const QByteArray& content) {
-    const QString path = TempWorld::current().root() + QStringLiteral("/skin.bmp");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
-    file.close();
     QPixmap bitmap;
-    LoadPictureFile(path, bitmap);
+    LoadPictureFile(skinFile(content), bitmap);
     return bitmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage readByQt(const QByteArray& content) {
     return QImage::fromData(content, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of plainBitmap with a palette, which is left to Qt's reader.
+QByteArray paletteBitmap(int width, int height, int look = 0) {
+    const QImage image = readByQt(plainBitmap(width, height, 24, look));
+    return writtenByQt(image.convertToFormat(QImage::Format_Indexed8));
+}
+
+// Areas to cut from a picture of 9 x 6.
+const QRect kAreas[] = {
+    {0, 0, 9, 6},  // all of it
+    {2, 1, 4, 3},   {8, 5, 1, 1},
+    {0, 3, 9, 1},   {6, 4, 5, 5},  // reaching past the right and bottom edges
+    {-2, -1, 3, 3}, {3, 2, 0, 4},  // reaching past the left and top; empty
+};
+
+// The area as cut from the whole decoded picture, which every other cut must match.
+QPixmap areaOf(const QPixmap& whole, const QRect& area) {
+    QPixmap target(2, 2);
+    CopyBitmapRect(target, whole, area.left(), area.top(), area.left() + area.width(),
+                   area.top() + area.height());
+    return target;
 }
 
 }  // namespace
@@ -113,12 +144,6 @@
 // A picture read where the controls cut it gives every area exactly as cutting it from the
 // whole decoded picture does, also areas that reach outside it or hold nothing.
 TEST(SkinBitmapFile, AreasCutFromTheFileAreThoseOfTheWholePicture) {
-    const QRect areas[] = {
-        {0, 0, 9, 6},  // all of it
-        {2, 1, 4, 3},   {8, 5, 1, 1},
-        {0, 3, 9, 1},   {6, 4, 5, 5},  // reaching past the right and bottom edges
-        {-2, -1, 3, 3}, {3, 2, 0, 4},  // reaching past the left and top; empty
-    };
     const struct {
         const char* name;
         QByteArray content;
@@ -126,32 +151,64 @@
         {"24 bits, bottom up", plainBitmap(9, 6, 24)},
         {"24 bits, top down", plainBitmap(9, -6, 24)},
         {"32 bits, bottom up", plainBitmap(9, 6, 32)},
-        {"left to Qt's reader",
-         writtenByQt(readByQt(plainBitmap(9, 6, 24)).convertToFormat(QImage::Format_Indexed8))},
+        {"left to Qt's reader", paletteBitmap(9, 6)},
     };
     for (const auto& c : cases) {
-        const QString path = TempWorld::current().root() + QStringLiteral("/skin.bmp");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        file.close();
+        const QString path = skinFile(c.content);
         QPixmap whole;
         ASSERT_EQ(LoadPictureFile(path, whole), QSize(9, 6)) << c.name;
         const SkinPicture picture = SkinPicture::fromFile(path);
         EXPECT_EQ(picture.size(), QSize(9, 6)) << c.name;
         EXPECT_EQ(picture.whole().toImage(), whole.toImage()) << c.name;
-        for (const QRect& area : areas) {
+        for (const QRect& area : kAreas) {
             SCOPED_TRACE(std::string(c.name) + ", area at " + std::to_string(area.x()) + "," +
                          std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
                          std::to_string(area.height()));
-            QPixmap expected(2, 2);
+            const QPixmap expected = areaOf(whole, area);
             QPixmap cut(2, 2);
-            CopyBitmapRect(expected, whole, area.left(), area.top(), area.left() + area.width(),
-                           area.top() + area.height());
             picture.cut(cut, area.left(), area.top(), area.left() + area.width(),
                         area.top() + area.height());
             EXPECT_EQ(cut.isNull(), expected.isNull());
             EXPECT_EQ(cut.toImage(), expected.toImage());
+        }
+    }
+}
+
+// A button cuts its looks together, and its idle picture is often its disabled one too. Every
+// look gets the area of its own picture; looks of the same picture share one pixmap.
+TEST(SkinBitmapFile, LooksCutTogetherAreThoseCutOneByOne) {
+    const struct {
+        const char* name;
+        SkinPicture idle;
+        SkinPicture hover;
+    } cases[] = {
+        {"read from the file", SkinPicture::fromFile(skinFile(plainBitmap(9, 6, 24), "idle24")),
+         SkinPicture::fromFile(skinFile(plainBitmap(9, 6, 24, 1), "hover24"))},
+        {"left to Qt's reader", SkinPicture::fromFile(skinFile(paletteBitmap(9, 6), "idle8")),
+         SkinPicture::fromFile(skinFile(paletteBitmap(9, 6, 1), "hover8"))},
+        {"made from a pixmap", QPixmap::fromImage(readByQt(plainBitmap(9, 6, 24))),
+         QPixmap::fromImage(readByQt(plainBitmap(9, 6, 24, 1)))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SkinPicture disabled = c.idle;
+        const QPixmap idleWhole = c.idle.whole();
+        const QPixmap hoverWhole = c.hover.whole();
+        ASSERT_NE(idleWhole.toImage(), hoverWhole.toImage());
+        EXPECT_TRUE(disabled.isSameAs(c.idle));
+        EXPECT_FALSE(c.hover.isSameAs(c.idle));
+        for (const QRect& area : kAreas) {
+            SCOPED_TRACE("area at " + std::to_string(area.x()) + "," + std::to_string(area.y()));
+            QPixmap idleLook(2, 2);
+            QPixmap hoverLook(2, 2);
+            QPixmap disabledLook(2, 2);
+            CutLooks({{&idleLook, &c.idle}, {&hoverLook, &c.hover}, {&disabledLook, &disabled}},
+                     area.left(), area.top(), area.left() + area.width(),
+                     area.top() + area.height());
+            EXPECT_EQ(idleLook.toImage(), areaOf(idleWhole, area).toImage());
+            EXPECT_EQ(hoverLook.toImage(), areaOf(hoverWhole, area).toImage());
+            EXPECT_EQ(disabledLook.toImage(), idleLook.toImage());
+            EXPECT_EQ(disabledLook.cacheKey(), idleLook.cacheKey());
         }
     }
 }
